The phonebook tests say they cover queued operations, but they run those operations only through the `flush` argument of a later call or when a storage finishes loading. `PhoneBook::flush` is the public way to send what callers have queued, and no case here calls it. A regression there could lose or repeat card writes unnoticed.

Please cover it: one storage's queue among several, a second flush, a flush during loading, a freed index and a full storage, a card error, a password set after queueing, and refused storage names. Existing checks must stay.

`PhoneBook` lets a caller queue an addition, a removal or an update with its last argument `false`, and then send everything with `flush(storage)`. The tests use the `false` form, but the queue is then started by a later operation with `true` or by the end of the reading. The explicit call is a separate entry point with its own conditions, and nothing here pins it down.

The program's headers tell me what to expect. `flush` returns for an invalid storage name, looks the storage up (which makes and loads an unknown one), and calls `runPendingOps` only when the storage is loaded. The expectations must follow from that, and the details of `PhoneBookAt` that I rely on are ones that the existing cases probably already fix.

Most of the new checks ask the same question: which commands does this flush cause? I therefore give `BookFixture` a small `flush` helper that clears the port's record, calls `book->flush(storage)` and returns `port().commands()`. It sits beside `port()` and `load()`, which serve the same kind of shorthand. Repeating three statements in each case would work too, but the comparison would be harder to read. The helper has one trap: since it clears the record first, a command sent too early would be hidden. The case about the queue's storage therefore checks that the port is still silent before it flushes.

The first case loads "SM" with one entry and "ON" with none, then queues an update and an addition for "SM" and one addition for "ON". Since "ON" is read last, it should be the selected storage, so flushing "SM" has to give `AT+CPBS="SM"`, then `AT+CPBW=1,"112",129,"uno"`, then `AT+CPBW=2,"113",129,"tres"`. The addition for "ON" must not appear there. Its own flush later gives `AT+CPBS="ON"` and `AT+CPBW=1,"114",129,"own"`. An implementation that drained the queues of all storages would fail at the first comparison.

The same case pins down the emissions. Queueing alone lists nothing, the flush lists "SM" once with both changes in it, and a second flush of "SM" finds an empty queue, so it sends nothing and lists nothing. That second call matters most to me, because a queue that is run but not emptied would write the same entries to the card again, and a single flush would not reveal it.

A flush during loading is an edge case of its own. With one addition queued for a storage nobody has read yet, the port should hold only `AT+CPBS="SM"` and `AT+CPBR=?` after the flush. I flush once more after the range reply `(1-5)`, while the entries are still on their way, and expect no command. When the read returns the entry at index 1, the addition goes out as `AT+CPBW=2,"100",129,"x"`. If the flush ran the queue too early, the addition would go out before the taken indexes are known, and it could overwrite that entry.

The case beside it takes a full storage with the range `(1-2)`. I queue a removal of index 1 and two additions, and flush. The removal frees index 1, so the first addition becomes `AT+CPBW=1,"3",129,"c"`. The second finds no index left, sends nothing and is reported as `PhonebookWritten` with `false` and code 0. No result may arrive before the flush. The cache should then hold index 2 first and the new index 1 after it, because a removed entry leaves the list and a new one joins at the end. This shows that indexes are chosen when the queue runs and not when the operation is queued.

For card errors I reuse the parameterised roll-back test instead of writing another one. Its present removal case calls `removeEntry(1, "SM", true)`, so it runs at once. The new case queues `updateEntry(2, "999", "new", "SM", false)` and then calls `b.flush("SM")`. Its expected cache right after the operation is entry 1 unchanged and entry 2 as `999`/`new`. The test body then applies its checks to it like to the others, which keeps the roll-back rules in one place.

The password case covers an order that callers can easily produce: an update for "FD" is queued first, and the password is set afterwards. The flush should select with the password that is current at that moment, so the commands are `AT+CPBS="FD","5678"` followed by the write at index 1. A second queued update should then need no selection, and its flush gives only `AT+CPBW=2,"113",129,"Help"`. Without that second half, selecting anew before each write would go unnoticed.

For refused names the existing loop already goes through an empty name, a name with a quote, one that is too long and one with a space. I add `f.book->flush(name)` to it. The loop's closing checks still expect no command and exactly four results, so a flush that reached the card or reported a failure of its own would break them. A separate test would only repeat the list of names.

I leave some questions out on purpose. I do not count the listings in the loading case, only that the last one holds both entries, because the point there is when the write goes out. I also do not test several failing writes from one flushed queue, since the order of their roll-back would need a closer look at the back end first.

The opening comment lists what the tests cover, so it should mention the explicit flush beside the queued operations. Nothing outside the tests has to change, and no existing expectation is altered. The new cases use the scripted port alone, with no timers or waits, so they should be as deterministic as the cases around them.

@@ -1,5 +1,6 @@
 // SIM phonebook over scripted ports: storage selection, reading, caching,
-// queued operations, roll-back on card errors, and the +CPBR reader on real replies.
+// queued operations and their explicit flush, roll-back on card errors, and the
+// +CPBR reader on real replies.
 #include "Clock.h"
 #include "PhoneBook.h"
 #include "PhoneBookAt.h"
@@ -46,6 +47,13 @@
         fake.secondary->clearSent();
     }
     FakeAtPort& port() { return *fake.secondary; }
+    // Flushes the storage's queue; the commands that this alone sent.
+    std::vector<std::string> flush(const std::string& storage)
+    {
+        port().clearSent();
+        book->flush(storage);
+        return port().commands();
+    }
     // Loads "SM" with a range and a read reply.
     void load(const std::string& storage, const std::string& range, const std::vector<std::string>& lines)
     {
@@ -129,6 +137,56 @@
     EXPECT_EQ(f.port().commands(), std::vector<std::string>{"AT+CPBW=2,\"100\",129,\"x\""});
 }
 
+TEST(PhoneBookAt, FlushRunsTheQueueOfItsStorageOnce)
+{
+    BookFixture f;
+    f.load("SM", "+CPBR: (1-10),40,14", {"+CPBR: 1,\"111\",129,\"one\""});
+    f.load("ON", "+CPBR: (1-5),40,14", {});
+    f.port().clearSent();
+    const std::size_t before = f.emitted.size();
+    f.book->updateEntry(1, "112", "uno", "SM", false);
+    f.book->addEntry("113", "tres", "SM", false);
+    f.book->addEntry("114", "own", "ON", false);
+    EXPECT_TRUE(f.port().commands().empty());
+    EXPECT_EQ(f.emitted.size(), before);
+    EXPECT_EQ(f.flush("SM"), (std::vector<std::string>{"AT+CPBS=\"SM\"", "AT+CPBW=1,\"112\",129,\"uno\"",
+                                                       "AT+CPBW=2,\"113\",129,\"tres\""}));
+    ASSERT_EQ(f.emitted.size(), before + 1);
+    EXPECT_EQ(f.emitted.back().storage, "SM");
+    EXPECT_EQ(f.emitted.back().entries, (std::vector<PhoneBookEntry>{{1, "112", "uno"}, {2, "113", "tres"}}));
+    EXPECT_TRUE(f.flush("SM").empty());  // nothing queued any more
+    EXPECT_EQ(f.emitted.size(), before + 1);
+    EXPECT_EQ(f.flush("ON"), (std::vector<std::string>{"AT+CPBS=\"ON\"", "AT+CPBW=1,\"114\",129,\"own\""}));
+}
+
+TEST(PhoneBookAt, FlushWhileLoadingWaitsForTheRead)
+{
+    BookFixture f;
+    f.book->addEntry("100", "x", "SM", false);
+    f.book->flush("SM");
+    EXPECT_EQ(f.port().commands(), (std::vector<std::string>{"AT+CPBS=\"SM\"", "AT+CPBR=?"}));
+    f.port().answer({"+CPBR: (1-5),40,14"});
+    EXPECT_TRUE(f.flush("SM").empty());
+    f.port().answer({"+CPBR: 1,\"1\",129,\"a\""});
+    EXPECT_EQ(f.port().commands(), std::vector<std::string>{"AT+CPBW=2,\"100\",129,\"x\""});
+    ASSERT_FALSE(f.emitted.empty());
+    EXPECT_EQ(f.emitted.back().entries, (std::vector<PhoneBookEntry>{{1, "1", "a"}, {2, "100", "x"}}));
+}
+
+// The index of an addition is chosen when the queue runs.
+TEST(PhoneBookAt, FlushReusesAFreedIndexAndReportsTheAddThatFindsNone)
+{
+    BookFixture f;
+    f.load("SM", "+CPBR: (1-2),40,14", {"+CPBR: 1,\"1\",129,\"a\"", "+CPBR: 2,\"2\",129,\"b\""});
+    f.book->removeEntry(1, "SM", false);
+    f.book->addEntry("3", "c", "SM", false);
+    f.book->addEntry("4", "d", "SM", false);
+    EXPECT_TRUE(f.results.empty());
+    EXPECT_EQ(f.flush("SM"), (std::vector<std::string>{"AT+CPBW=1", "AT+CPBW=1,\"3\",129,\"c\""}));
+    EXPECT_EQ(f.results, (std::vector<std::tuple<int, bool, int>>{{PhoneLine::PhonebookWritten, false, 0}}));
+    EXPECT_EQ(f.book->backEnd()->cachedEntries("SM"), (std::vector<PhoneBookEntry>{{2, "2", "b"}, {1, "3", "c"}}));
+}
+
 TEST(PhoneBookAt, FullStorageReportsTheAdd)
 {
     BookFixture f;
@@ -176,7 +234,13 @@
                       RollBackCase{"add",
                                    [](PhoneBook& b) { b.addEntry("333", "three", "SM", true); },
                                    {{1, "111", "one"}, {2, "222", "two"}, {3, "333", "three"}}},
-                      RollBackCase{"remove", [](PhoneBook& b) { b.removeEntry(1, "SM", true); }, {{2, "222", "two"}}}));
+                      RollBackCase{"remove", [](PhoneBook& b) { b.removeEntry(1, "SM", true); }, {{2, "222", "two"}}},
+                      RollBackCase{"update, flushed on its own",
+                                   [](PhoneBook& b) {
+                                       b.updateEntry(2, "999", "new", "SM", false);
+                                       b.flush("SM");
+                                   },
+                                   {{1, "111", "one"}, {2, "999", "new"}}}));
 
 TEST(PhoneBookAt, PasswordIsSentEscapedOnTheNextSelection)
 {
@@ -190,12 +254,25 @@
     EXPECT_EQ(maskAtSecrets(f.port().commands()[0]), "AT+CPBS=\"FD\",\"****\"");
 }
 
+TEST(PhoneBookAt, FlushSelectsWithThePasswordSetAfterQueueing)
+{
+    BookFixture f;
+    f.load("FD", "+CPBR: (1-20),40,14", {});
+    f.book->updateEntry(1, "112", "Emergency", "FD", false);
+    f.book->setStoragePassword("FD", "5678");
+    EXPECT_EQ(f.flush("FD"),
+              (std::vector<std::string>{"AT+CPBS=\"FD\",\"5678\"", "AT+CPBW=1,\"112\",129,\"Emergency\""}));
+    f.book->updateEntry(2, "113", "Help", "FD", false);  // "FD" stays selected
+    EXPECT_EQ(f.flush("FD"), std::vector<std::string>{"AT+CPBW=2,\"113\",129,\"Help\""});
+}
+
 TEST(PhoneBookAt, StorageNamesOtherThanOneToFourLettersOrDigitsAreRefused)
 {
     BookFixture f;
     for (const std::string name : {"", "SM\",1", "TOOLONG", "S M"}) {
         f.book->requestEntries(name);
         f.book->addEntry("1", "x", name, true);
+        f.book->flush(name);  // neither sent nor reported
     }
     EXPECT_TRUE(f.port().commands().empty());
     EXPECT_EQ(f.results.size(), 4u);
